The mission summary test promises more than it checks. Its comment says the first star of an 11-star total sits where a shorter row starts, but no expectation covers that. Two neighbouring stars could also be drawn on the same spot and the test would still pass, although a player would then count fewer stars than were earned. We want both properties pinned down: a short and a long total start at the same horizontal position, and neighbouring icons in the rows the test inspects never share a spot. The existing checks must stay as strict as they are.

The present test opens the summary of a location worth 11 stars, runs it until the total row shows, and checks that the x of each icon in the objectives and total rows lies between panel.x and panel.x + panel.w. It also asserts the icon counts, 10 and 11. The comment above it claims one more thing, that the first icon stands "where a shorter row starts", and nothing in the body tests that claim. A reader who trusts the comment believes the layout is better protected than it is.

The bounds check on its own accepts layouts that would mislead a player. Take a track from x 0 to 800 as an example. If the total row were centred with a spacing of 60, eleven icons would start at 100 and four would start at 310. All of them are inside the track, so the present expectations pass, yet the row starts in a different place depending on its length.

The second weak spot is overlap. Suppose the layout kept a fixed spacing and simply clamped whatever ran past the end to the right edge. The last two icons could then both be at x 800, which satisfies EXPECT_LE because the comparison includes the edge. The vector would still hold 11 icons and the size assertion would pass, while the player sees 10 stars beside a count of 11. This fixture exists to compare numbers with what is drawn beside them, so that case belongs here.

To check the starting position I need two totals of different length. One option is to compare the objectives row with the total row in the single menu the test already opens, since those hold 10 and 11 icons. I prefer comparing the total row with itself across two openings. The row panel is then the same piece of art both times, so a difference in x can only come from the number of icons, and 4 against 11 is a much wider gap than 10 against 11.

Opening the menu twice means the setup has to be shared. The steps that set m_attainableReputation, open the menu, fetch it from its slot and run it until the total row shows move into a fixture method, OpenWonSummary, which takes the star count. It passes stars - 1 as both the earned and the available objective stars, plus one chest available and taken. For 11 that gives 10, 10, 1, 1, exactly the arguments used today, and for 4 it gives 3, 3, 1, 1. The limit of 600 updates, the step of 1/60 second and the extra update after the loop all stay as they are.

A value-returning method cannot use the ASSERT macros, because they return from a void function. The method therefore returns null when the slot does not hold a WidgetModalMenu or that menu is not a MissionSummaryMenu, and each caller asserts on the pointer. The two separate assertions on the slot and on the menu become one; a failure still stops the test, though it no longer says which of the two casts failed. As in the present code, running out of updates does not count as a failure in itself.

Lifetime needs some care. Opening a menu into a slot that is already full closes the previous one, and the interface drops closed menus later, so the first menu pointer must not be used after the second call. The new test copies the x of the first icon into a float before it opens the 11-star summary, and the comment on the method states how long the returned pointer is good for. Reusing the "pn_location" record is fine, because the first menu is no longer updated once the second has replaced it.

For overlap I compare each icon with the one before it and require that x or y differs. I could demand that x strictly increases, but that would also fix a direction and rule out a second line of icons, which the present test does not promise. The claim worth making is only that neighbours can be told apart. The first icon has no predecessor, so the comparison starts at index 1, and the failure message names the row and both indices.

The starting positions are compared with a tolerance of 1e-3, since they come from float layout arithmetic and a smaller difference means nothing on screen. I compare only x, because the comment speaks of where the row starts. Both icon counts are asserted first, 4 and 11, so front() is never called on an empty vector and the test cannot pass by comparing two rows of equal length. With the centred layout from the example, the new expectation would fail with 310 against 100.

@@ -23,6 +23,26 @@
 class PlayerNumbers : public ::testing::Test
 {
 protected:
+    // Opens the summary of a won mission that took every star its location offers (one
+    // from a chest, the others from the objective) and runs it until the total row shows.
+    // Null when no summary menu opened; good until the next summary is opened.
+    MissionSummaryMenu* OpenWonSummary(int32_t stars)
+    {
+        LocationState& location = m_env.Campaign().GetLocationState("pn_location");
+        location.m_attainableReputation = stars;
+        m_env.m_ui.OpenMissionSummaryMenu(location, nullptr, 0, stars - 1, stars - 1, 1, 1, 0, [] {});
+        auto* slot = dynamic_cast<WidgetModalMenu*>(m_env.m_ui.GetMenu(UserInterface::MenuSlot::Summary));
+        auto* menu = slot != nullptr ? dynamic_cast<MissionSummaryMenu*>(&slot->GetMenu()) : nullptr;
+        if (menu == nullptr) {
+            return nullptr;
+        }
+        for (int i = 0; i < 600 && menu->GetRowPanel(MissionSummaryMenu::RowTotal)->IsHidden(); ++i) {
+            slot->Update(1.0f / 60.0f);
+        }
+        slot->Update(1.0f / 60.0f);
+        return menu;
+    }
+
     test::CrewMenuEnvironment m_env{"PlayerNumbers"};
 };
 
@@ -56,21 +76,11 @@
 }
 
 // A location worth 11 stars (10 from its objective, one chest) puts all 11 of the total
-// row's icons inside the row's track, the first one where a shorter row starts.
+// row's icons inside the row's track, no icon on the spot of the one before it.
 TEST_F(PlayerNumbers, EverySummaryIconStaysInsideItsRow)
 {
-    Persistent& campaign = m_env.Campaign();
-    LocationState& location = campaign.GetLocationState("pn_location");
-    location.m_attainableReputation = 11;
-    m_env.m_ui.OpenMissionSummaryMenu(location, nullptr, 0, 10, 10, 1, 1, 0, [] {});
-    auto* slot = dynamic_cast<WidgetModalMenu*>(m_env.m_ui.GetMenu(UserInterface::MenuSlot::Summary));
-    ASSERT_NE(slot, nullptr);
-    auto* menu = dynamic_cast<MissionSummaryMenu*>(&slot->GetMenu());
+    const MissionSummaryMenu* menu = OpenWonSummary(11);
     ASSERT_NE(menu, nullptr);
-    for (int i = 0; i < 600 && menu->GetRowPanel(MissionSummaryMenu::RowTotal)->IsHidden(); ++i) {
-        slot->Update(1.0f / 60.0f);
-    }
-    slot->Update(1.0f / 60.0f);
     for (const MissionSummaryMenu::Row r : {MissionSummaryMenu::RowObjectives, MissionSummaryMenu::RowTotal}) {
         const fpRect panel = menu->GetRowPanel(r)->GetAbsoluteRect();
         const auto& icons = menu->GetIcons(r);
@@ -79,9 +89,29 @@
             const float x = icons[i]->GetPosition().x;
             EXPECT_GE(x, panel.x) << "row " << r << " icon " << i;
             EXPECT_LE(x, panel.x + panel.w) << "row " << r << " icon " << i;
+            if (i > 0) {
+                const fpVector2 before = icons[i - 1]->GetPosition();
+                EXPECT_TRUE(x != before.x || icons[i]->GetPosition().y != before.y)
+                    << "row " << r << " icons " << i - 1 << " and " << i << " share a spot";
+            }
         }
     }
 }
 
+// The total row starts at the same place whether it counts 4 stars or 11.
+TEST_F(PlayerNumbers, AShortTotalStartsWhereALongOneDoes)
+{
+    const MissionSummaryMenu* menu = OpenWonSummary(4);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetIcons(MissionSummaryMenu::RowTotal).size(), 4u);
+    // Copied: the menu goes when the next one opens.
+    const float shortStart = menu->GetIcons(MissionSummaryMenu::RowTotal).front()->GetPosition().x;
+
+    menu = OpenWonSummary(11);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetIcons(MissionSummaryMenu::RowTotal).size(), 11u);
+    EXPECT_NEAR(menu->GetIcons(MissionSummaryMenu::RowTotal).front()->GetPosition().x, shortStart, 1e-3f);
+}
+
 } // namespace
 } // namespace zov
